The COM port transfer test only ever sends one file per pass: 300000 bytes from the first port and 200001 bytes from the second. ZMODEM is a batch protocol, and the blocking calls accept a wildcard pattern. Going from one file to the next over a real COM line is therefore never exercised here, in either direction.

Please cover a ZMODEM batch chosen by pattern from each port, mixing very short and longer files. Every file must arrive whole under its own name, and a file the sender was not asked for must stay behind. Keep the two single-file passes.

Each pass of this test writes one file called sent.bin, hands its path to the blocking send, and compares sent.bin in the receiving directory with the content it wrote. The table has two rows, 300000 bytes from port A and 200001 bytes from port B, and a row can describe nothing more than a protocol, a direction and one length. So the present test proves that one file crosses each way, and it says nothing about what happens once the first file has ended.

That gap matters for ZMODEM. Between two files of a batch, the receiver closes one file and gets ready for the next, while the sender finds the next match and announces it. All of this runs over the same open COM ports with the real clock. I know that the name given to a sender may be a path or a pattern, so a batch needs no new entry point: zelkxfer_files can simply be given a pattern instead of a path.

The smallest design that fits is to widen the table row. The length gives way to two things: the name the sender is given, and the list of files that must arrive. The two present rows become lists of one file with the send name sent.bin, and they keep their lengths, so their coverage does not shrink. I prefer this to a second test, because that would repeat the opening, the purging, the sender thread and the closing of ports just to vary the name.

The new rows use the pattern *.bin. From the first port the batch is byte.bin with 1 byte, kilo.bin with 1024 bytes and long.bin with 70001 bytes. From the second port it is half.bin with 512 bytes, kilo.bin with 1025 bytes and long.bin with 50000 bytes. A sender puts at most 1024 bytes in a subpacket, so 1024 and 1025 sit on either side of that limit, and the two short files end almost as soon as they begin. I leave out an empty file: a copy that never arrived might read back as an empty string, and the comparison would then prove nothing.

Under the present lines, the first row writes 300000 bytes to sent.bin, sends that path and checks that one name. Under the new lines that row does the same, with both the path and the expected name taken from the row. The first batch row writes three files and sends the scratch directory followed by *.bin. It then expects 1, 1024 and 70001 bytes back under three names. If the transfer stopped after the first file and both calls still returned 0, the two missing files would fail the comparison.

The content stays seeded by the length, as it is now, but it is needed twice: once to write the file and once to check the copy. A small helper, content_of, produces it in both places, so the test does not have to keep a list of strings beside the list of files. The lengths within one batch all differ, so a copy stored under another file's name cannot pass for the right one.

A pattern also raises the question of what must not be sent. I write one extra file, left.txt, in every pass, and neither sent.bin nor *.bin matches it. After the transfer it must not exist in the receiving directory. I check that with GetFileAttributesA, which windows.h already provides, because I have not confirmed what read_file does with a missing file. An empty result from it would not separate a missing file from an empty one in any case.

The order in which the search finds the files is not something this test should fix, so the checks go by name and not by position. The length of the names does need care, since the control block's file_name is only 64 bytes and has to hold the directory as well. Each new name therefore has eight characters, the same as sent.bin, and the pattern is shorter. The batch paths are then no longer than the ones the test uses today.

The sender thread still builds its path inside the lambda and captures by reference. That stays safe, because the row and the scratch directory both outlive the join. The comment above the test speaks of one file and one copy, and the comment at the check names sent.bin, so both have to be reworded. The row now holds a std::vector, which needs its header. The library itself needs no change, since the test only asks for behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datalink/win32/com_lines.h"
 #include "rurida32.h"
@@ -22,34 +23,54 @@
 using rurida::test::ScratchDir;
 using rurida::test::write_file;
 
-// Sends one patterned file across two joined COM ports, first from A to B and then from B to A,
-// and compares the copy with the original. Each pass opens and purges both ports, runs the
+// Sends patterned files across two joined COM ports, one file each way and then a batch each way,
+// and compares every copy with its original. Each pass opens and purges both ports, runs the
 // blocking send on a second thread while the test's own thread receives, and closes the ports
 // after both calls have returned.
 constexpr std::int32_t A = 950;
 constexpr std::int32_t B = 951;
 
+struct SentFile {
+    const char* name;
+    std::size_t length;
+};
+
 struct Direction {
     const char* why;
     int protocol;
     bool a_sends;
-    std::size_t length;
+    const char* send_name;        // what the sender is given: a file's name or a pattern
+    std::vector<SentFile> files;  // the files that must arrive
 };
+
+// Seeded by the length, so that files of different lengths differ from their first bytes on and
+// the copy of one cannot pass for another.
+std::string content_of(const SentFile& file) {
+    return pattern_bytes(file.length, static_cast<std::uint32_t>(file.length));
+}
 
 TEST(ComLine, WholeFilesCrossEitherWay) {
     const std::string a_name = com_line(0);
     const std::string b_name = com_line(1);
     if (b_name.empty()) GTEST_SKIP() << "RURIDA_COM_LINES names no two joined COM ports";
     const Direction directions[] = {
-        {"ZMODEM from the first port", XFER_PROTO_ZMODEM, true, 300000},
-        {"ZMODEM from the second port", XFER_PROTO_ZMODEM, false, 200001},
+        {"ZMODEM from the first port", XFER_PROTO_ZMODEM, true, "sent.bin", {{"sent.bin", 300000}}},
+        {"ZMODEM from the second port", XFER_PROTO_ZMODEM, false, "sent.bin", {{"sent.bin", 200001}}},
+        // Senders put at most 1024 bytes in a subpacket: the short files lie around that length.
+        {"a ZMODEM batch from the first port", XFER_PROTO_ZMODEM, true, "*.bin",
+         {{"byte.bin", 1}, {"kilo.bin", 1024}, {"long.bin", 70001}}},
+        {"a ZMODEM batch from the second port", XFER_PROTO_ZMODEM, false, "*.bin",
+         {{"half.bin", 512}, {"kilo.bin", 1025}, {"long.bin", 50000}}},
     };
     for (const Direction& d : directions) {
         SCOPED_TRACE(d.why);
         ScratchDir from("com_line_from");
         ScratchDir to("com_line_to");
-        const std::string content = pattern_bytes(d.length, static_cast<std::uint32_t>(d.length));
-        write_file(from.file("sent.bin"), content);
+        for (const SentFile& file : d.files) {
+            write_file(from.file(file.name), content_of(file));
+        }
+        // No pass asks for this one: it lies beside the others and has to stay behind.
+        write_file(from.file("left.txt"), "not to be sent");
         ASSERT_EQ(dl_open_device(A, a_name.c_str(), "115200,8N1"), DL_OK);
         ASSERT_EQ(dl_open_device(B, b_name.c_str(), "115200,8N1"), DL_OK);
         (void)dl_purge(A, 2);
@@ -60,7 +81,7 @@
         // checked below.
         std::int32_t sent = -1;
         std::thread sender([&] {
-            sent = zelkxfer_files(sending, XFER_SEND, d.protocol, from.file("sent.bin").c_str(), nullptr);
+            sent = zelkxfer_files(sending, XFER_SEND, d.protocol, from.file(d.send_name).c_str(), nullptr);
         });
         const std::int32_t received = zelkxfer_files(receiving, XFER_RECEIVE, d.protocol, to.path().c_str(), nullptr);
         // The join comes before sent is read and before the ports close: the thread writes sent by
@@ -68,9 +89,14 @@
         sender.join();
         EXPECT_EQ(sent, 0);
         EXPECT_EQ(received, 0);
-        // The receiver was given only a directory, so the name sent.bin has to come across with
-        // the transfer.
-        EXPECT_TRUE(read_file(to.file("sent.bin")) == content) << "the file arrived whole under its name";
+        // The receiver was given only a directory, so each file's name has to come across with
+        // the transfer. The order of a batch is the search's own and is not checked.
+        for (const SentFile& file : d.files) {
+            EXPECT_TRUE(read_file(to.file(file.name)) == content_of(file))
+                << file.name << ": the file arrived whole under its name";
+        }
+        EXPECT_EQ(GetFileAttributesA(to.file("left.txt").c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a file the sender was not asked for stayed behind";
         EXPECT_EQ(dl_close(A), DL_OK);
         EXPECT_EQ(dl_close(B), DL_OK);
     }
